The stand-in login manager on the private test bus answers only Inhibit. A test can count the inhibitors that are still held, but it cannot find out which ones they are: the reason is thrown away, and a program that asks the bus what is inhibited gets an error. ListInhibitors, BlockInhibited and DelayInhibited should work on org.freedesktop.login1.Manager as they do with logind, describing just the inhibitors held at that moment, with the caller's reason, uid and pid. The recorded call strings and the held count must stay as they are, because existing tests compare them.

The service has one real method today, Inhibit. It makes a pipe, hands the write end to the caller, keeps the read end in m_kept, and appends a string of what, who and mode to m_calls. The why argument goes through Q_UNUSED and is lost. Since m_kept is a vector of plain ints, nothing connects a kept descriptor with the request that produced it.

That makes the held count a bare number. Suppose a program takes one inhibitor for shutdown and another for sleep, then releases the wrong one. held() returns 1, exactly as it would if the right one had been released. The strings in m_calls do not help, because they record what was asked for and not what is still open.

The gap also affects programs that read logind's state. The object is registered with ExportAllSlots only, and the class has no ListInhibitors slot, so a call to that method comes back as an unknown method. BlockInhibited and DelayInhibited are not declared as properties either, so reading them fails as well. Any code path that checks what is inhibited before acting cannot be exercised against this bus.

The root of it is the shape of m_kept, so I start there. Each entry becomes a small struct, Kept, which holds the description of the inhibitor and the descriptor. Keeping a second list next to the vector of ints would also work, but the two would have to stay in step by index. One entry per inhibitor removes that worry.

The description itself is a struct of its own, cFakeInhibitor, because it has to travel over the bus. logind returns an array of structures with four strings and two unsigned integers: what, who, why, mode, uid and pid. I write the two QDBusArgument operators in that order and register both the struct and its QList with qDBusRegisterMetaType. The registration has to happen before any call can arrive, so it goes in start() just before the service is created.

I keep the struct at global scope and not in an anonymous namespace or inside Service. With Qt 5 the return type of a slot is looked up by the name that moc writes down, and that name has to match the registered one. A plain global name spelled the same way in both places avoids a mismatch that would only appear at run time.

The zero-timeout poll is the only test of whether an inhibitor is held, and I want it in one place. It moves from held() into ListInhibitors, which copies the descriptions whose poll result is 0. held() then returns the size of that list. The condition is the same as before, so the count is the same for the same descriptors. held() must not take m_mutex itself any more, because ListInhibitors takes it and QMutex is not recursive by default.

The two properties are views of the same list. A private helper selects the entries with the given mode, splits each what on colons, drops repeated operations and joins the rest with colons again. The operations appear in the order in which they were first requested among the held inhibitors. logind may order them differently, so a test with several operations should compare them as a set unless it controls the order of the requests.

For the pid I have to ask the bus, since only the daemon knows which process is behind a unique name. Service therefore also inherits QDBusContext, which gives access to connection() and message() during a call, and servicePid() does the lookup. I do this in Inhibit and not when the list is read, because the caller may have left the bus by then while another process still holds a copy of the descriptor. If the lookup fails, the pid is reported as 0 and the inhibitor is still recorded.

That lookup is an extra round trip in every Inhibit call, and it must not happen while m_mutex is locked. Otherwise the test thread could wait on the daemon merely to read calls() or held(). So the order is pipe first, then the pid, then the lock. Both the call string and the kept entry are still stored under one lock before the reply leaves, so a blocking caller finds them in place as soon as its call returns. For the uid I use getuid(), because a session daemon serves the user who started it.

As an example, take process 4242 calling Inhibit with "shutdown:sleep", "backup", "copy running" and "block". Under the present code m_calls gains "shutdown:sleep|backup|block", held() gives 1, and "copy running" is gone. With the new code those two results are identical, and ListInhibitors also returns one structure with the four strings, our uid and 4242. BlockInhibited reads "shutdown:sleep" and DelayInhibited is empty.

Now let a second caller take "sleep" in mode "delay". The list has two entries and DelayInhibited reads "sleep". When the first caller closes its descriptor, the read end reports a hang-up, so poll no longer returns 0 for it. The list shrinks to the second entry, BlockInhibited becomes empty, and held() gives 1. m_calls still has both strings, which matters because the confirm tests compare the size of calls() before and after an action.

Some behaviour stays deliberately simple. When pipe2 fails, the caller still gets an invalid descriptor and nothing is recorded. Entries for released inhibitors stay in m_kept until the service is destroyed, as the descriptors do now, and are merely left out of the answers. The service does not emit PropertiesChanged, so a program has to read the properties when it wants them; a program that waits for the signal would need more work here.

A test should take two inhibitors with different modes over the bus and check every field of the list, including the reason and the pid of the calling process. It should then release one and check that the list, the two properties and held() agree. It is also worth requesting the same operation twice in one mode, so that the property names it once, and duplicating a descriptor, so that the inhibitor stays listed until the last copy is closed.

@@ -2,14 +2,20 @@
  * start() launches a private dbus-daemon, reads the address it prints, points
  * DBUS_SYSTEM_BUS_ADDRESS at it, and registers a Service object, moved to a thread of its own, as
  * org.freedesktop.login1 on a named connection. Service records each Inhibit call and keeps the
- * read end of a fresh pipe, both under one mutex, so the test thread can read the calls and held
- * counts while the service thread answers the bus. The destructor undoes start() in reverse: it
+ * read end of a fresh pipe with a description of the inhibitor, all under one mutex, so the test
+ * thread can read the calls and held counts while the service thread answers the bus.
+ * ListInhibitors, BlockInhibited and DelayInhibited tell bus clients which inhibitors are still
+ * held, as logind does. The destructor undoes start() in reverse: it
  * drops the connection, stops the thread, kills the daemon and restores the environment variable.
  */
 #include "fakelogind.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -27,16 +33,47 @@
 
 } // namespace
 
-class cFakeLogind::Service : public QObject
+// One entry of the ListInhibitors reply, with the fields in logind's order. It is at global scope
+// so that the type name moc records for the slot is the one registered in start().
+struct cFakeInhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(cFakeInhibitor)
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const cFakeInhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument << inhibitor.what << inhibitor.who << inhibitor.why << inhibitor.mode << inhibitor.uid << inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, cFakeInhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+class cFakeLogind::Service : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 
 public:
     ~Service() override
     {
-        for (int fd : m_kept)
-            ::close(fd);
+        for (const Kept &kept : m_kept)
+            ::close(kept.fd);
     }
 
     QStringList calls() const
@@ -45,33 +82,43 @@
         return m_calls;
     }
 
-    int held() const
+    // ListInhibitors takes the mutex, so it is not taken here.
+    int held() const { return int(ListInhibitors().size()); }
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+
+public slots:
+    // The inhibitors still held, oldest first.
+    QList<cFakeInhibitor> ListInhibitors() const
     {
         QMutexLocker lock(&m_mutex);
-        int count = 0;
-        for (int fd : m_kept) {
+        QList<cFakeInhibitor> inhibitors;
+        for (const Kept &kept : m_kept) {
             // The read end reports a hang-up once every copy of the write end is closed.
-            pollfd entry { fd, POLLIN, 0 };
+            pollfd entry { kept.fd, POLLIN, 0 };
             // A zero timeout makes this a check, not a wait: a result of 0 means neither data nor
             // hang-up, so some copy of the write end is still open.
             if (::poll(&entry, 1, 0) == 0)
-                ++count;
+                inhibitors << kept.inhibitor;
         }
-        return count;
-    }
-
-public slots:
+        return inhibitors;
+    }
+
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        Q_UNUSED(why);
         int ends[2];
         // If the pipe cannot be made, the caller gets an invalid descriptor and nothing is
         // recorded.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
+        // Asked before the mutex is taken, so the test thread never waits for the daemon's answer.
+        // The pid is 0 if the daemon cannot tell.
+        const uint pid = connection().interface()->servicePid(message().service()).value();
         QMutexLocker lock(&m_mutex);
         m_calls << what + QLatin1Char('|') + who + QLatin1Char('|') + mode;
-        m_kept.push_back(ends[0]);
+        // A session daemon serves the user who started it, so the caller's uid is ours.
+        m_kept.push_back({ { what, who, why, mode, uint(::getuid()), pid }, ends[0] });
         // The descriptor object keeps a copy of its own; ours goes, so only the caller holds it.
         QDBusUnixFileDescriptor handedOut(ends[1]);
         ::close(ends[1]);
@@ -79,9 +126,29 @@
     }
 
 private:
+    // An inhibitor handed out, with the read end of its pipe.
+    struct Kept
+    {
+        cFakeInhibitor inhibitor;
+        int fd;
+    };
+
+    // The operations held in this mode, each named once, joined with colons.
+    QString inhibited(const QString &mode) const
+    {
+        QStringList operations;
+        const QList<cFakeInhibitor> inhibitors = ListInhibitors();
+        for (const cFakeInhibitor &inhibitor : inhibitors) {
+            if (inhibitor.mode == mode)
+                operations += inhibitor.what.split(QLatin1Char(':'));
+        }
+        operations.removeDuplicates();
+        return operations.join(QLatin1Char(':'));
+    }
+
     mutable QMutex m_mutex;
     QStringList m_calls;
-    std::vector<int> m_kept;
+    std::vector<Kept> m_kept;
 };
 
 cFakeLogind::cFakeLogind() = default;
@@ -130,13 +197,17 @@
     m_previousAddress = qgetenv(kAddressEnv);
     qputenv(kAddressEnv, address);
 
+    // The bus can only marshal the ListInhibitors reply once both types are registered.
+    qDBusRegisterMetaType<cFakeInhibitor>();
+    qDBusRegisterMetaType<QList<cFakeInhibitor>>();
     m_service = new Service;
     m_service->moveToThread(&m_thread);
     m_thread.start();
     // The named connection lets the destructor drop it by that name.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), QLatin1String(kConnectionName));
     if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.freedesktop.login1"))
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), m_service, QDBusConnection::ExportAllSlots)) {
+        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), m_service,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
         why = QStringLiteral("could not serve org.freedesktop.login1: ") + bus.lastError().message();
         return false;
     }
